The shared memory tests can affect one another through the blocks they create. A fatal assertion ends a test before it releases what it has mapped, so the block, and often its name, stays behind. The names depend only on the process id, so a repeated run in the same process, or a later process that gets the id of a crashed run, meets the leftover and fails for the wrong reason. Each test that maps a block should start without a leftover under its name and leave none behind, even when it ends early. The existing checks should stay as they are.

The tests build their block names in unique_name from a fixed prefix, the process id and a short word. The comment above it promises that parallel or crashed runs never meet. The first half holds, because two live processes have different ids. The second half does not: once a run has crashed, the system is free to give its id to a later process, and that process then builds exactly the same names.

The other half of the problem is how a test ends. Each block is a plain SharedMemory, which the header shows as a struct with no destructor, so it is released only where a test calls release_shared_memory. ASSERT_EQ returns from the test function when it fails, and any release further down is then skipped. The mapping stays, lock_fd stays open if this process owns the object, and the name stays in the system.

Take the test that uses unique_name("own") and suppose that an object of that name and 9 bytes is left over from a crashed process with the same id. It maps the name with ShareOpen::Join, which by the header maps an existing object as it is. The call therefore returns 1, but first.owner is false and EXPECT_TRUE(first.owner) fails. Nothing in the shared memory code is wrong in that case. Since a joiner does not remove the name on release, the same failure comes back whenever that id does.

The test with unique_name("stale") shows the early return. It creates 16 bytes, gives up ownership and releases the block, so the name remains on purpose. If the following Create for fresh returned 0, ASSERT_EQ would leave the test at that point, and no owner would be left to remove the name. With --gtest_repeat the process id does not change, so the next iteration would start with that object already present.

There are two separate things to clean up, so I want two small helpers. ScopedMemory derives from SharedMemory and calls release_shared_memory in its destructor. It binds to the SharedMemory& parameters of the existing functions, and the tests can still read data, size and owner directly, so their calls and checks do not change. Copying is deleted, because two copies would release the same mapping twice.

ScopedMemory alone does not cover a name that no block owns, which is exactly the state the stale test produces. NameCleanup handles this case: it calls shm_unlink on the name in its constructor and again in its destructor. The constructor deals with a leftover from an earlier process, and the destructor with whatever the current test leaves. When there is no such object, shm_unlink only returns an error, which I ignore on purpose because that is the normal case.

I considered cleaning up through the code under test, by taking the name over with ShareOpen::Create and releasing it. That would fail just when it is needed: if the takeover is broken, the cleanup after the takeover test is broken too. shm_unlink is independent of that logic and belongs to the same POSIX family that the header names. It needs sys/mman.h. Linking should need nothing new, since the library presumably uses the same family already, but that is worth a look on older systems.

Another option is to make the names more random, for instance with a timestamp. That would stop runs from meeting, but a run that ends before its releases would still leave an object in the system, and those objects would pile up under names that nobody reuses. A fixture with TearDown would also work, but it would mean moving the blocks into members or registering them. Local objects keep each test readable from top to bottom.

The order of declaration matters. NameCleanup has to stand before the blocks in each test, so that it is destroyed after them: the blocks are unmapped and their locks closed first, and then the name is removed if it is still there. An explicit release in the middle of a test remains valid, because the destructor then finds an empty block, and the header states that releasing an empty block is safe.

The cleanup must not hide a real defect. A check such as EXPECT_EQ(attach_shared_memory(large, name), 0) runs inside the test, before any destructor, so it still judges what release_shared_memory did by itself. That test gains something as well: if the attach, or the Join for 120 bytes, wrongly succeeded, large would now be unmapped at the end of the scope. In the busy test, first now gives up its 64 bytes even if the test stops early.

The helpers need their own coverage, since a cleanup that does nothing would go unnoticed as long as every test passes. One case creates 16 bytes in an inner scope, makes no release call, and expects the name to be gone afterwards. A second case leaves a 16-byte object behind without an owner, then constructs NameCleanup and expects the name to be gone at once. A Join for 9 bytes must then create the block, so owner is true. That case gives up ownership again before the scope closes, so only the destructor of NameCleanup can remove the name.

With this in place, the 9-byte leftover from the first example is unlinked before the Join, so the call creates a new object and first.owner is true. In the second example, the failed ASSERT_EQ is still reported, but the name is removed as the test returns, and the next iteration starts clean. The comment on unique_name should then promise only that parallel runs never meet, and the comment on NameCleanup should explain the case of the crashed run. A process that is killed still leaves its object behind until a test with the same name runs, and no destructor can change that.

@@ -4,13 +4,36 @@
 
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace vx::platform {
 namespace {
 
-// Names unique to this process, so that parallel or crashed runs never meet.
+// Names unique to this process, so that parallel runs never meet.
 std::string unique_name(const std::string& what) { return "/vxtest" + std::to_string(::getpid()) + what; }
+
+// Removes a name when a test begins and again when it ends: the process id of a crashed run can
+// come back, and a failed ASSERT leaves a test before its releases. Declare it before the blocks
+// of the test, so that they are released first.
+class NameCleanup {
+public:
+    explicit NameCleanup(const std::string& name) : name_(name) { ::shm_unlink(name_.c_str()); }
+    ~NameCleanup() { ::shm_unlink(name_.c_str()); }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    std::string name_;
+};
+
+// A block released at the end of its scope, however the test ends; releasing it earlier is fine.
+struct ScopedMemory : SharedMemory {
+    ScopedMemory() = default;
+    ~ScopedMemory() { release_shared_memory(*this); }
+    ScopedMemory(const ScopedMemory&) = delete;
+    ScopedMemory& operator=(const ScopedMemory&) = delete;
+};
 
 // ---- Name rules ----
 // A name the operating system would refuse or read differently (a "/" inside, blanks, beyond the
@@ -46,7 +69,8 @@
 
 TEST(SharedMemory, TheCreatorRemovesTheNameAndAJoinerDoesNot) {
     const std::string name = unique_name("own");
-    SharedMemory first, second;
+    const NameCleanup cleanup(name);
+    ScopedMemory first, second;
     ASSERT_EQ(map_shared_memory(first, name, 9, ShareOpen::Join), 1);
     EXPECT_TRUE(first.owner);
     static_cast<unsigned char*>(first.data)[3] = 7;
@@ -62,17 +86,18 @@
 
 TEST(SharedMemory, ABlockLeftBehindIsTakenOverCleared) {
     const std::string name = unique_name("stale");
-    SharedMemory stale;
+    const NameCleanup cleanup(name);
+    ScopedMemory stale;
     ASSERT_EQ(map_shared_memory(stale, name, 16, ShareOpen::Create), 1);
     std::memset(stale.data, 0xAB, 16);
     stale.owner = false;  // as if its process had been killed
     release_shared_memory(stale);
     ASSERT_TRUE(shared_memory_exists(name));
 
-    SharedMemory fresh;
+    ScopedMemory fresh;
     ASSERT_EQ(map_shared_memory(fresh, name, 8, ShareOpen::Create), 1);
     EXPECT_TRUE(fresh.owner);
-    SharedMemory reader;
+    ScopedMemory reader;
     ASSERT_EQ(attach_shared_memory(reader, name), 1);
     EXPECT_EQ(reader.size, 8u);  // the other side sees the new size
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(static_cast<unsigned char*>(reader.data)[k], 0) << k;
@@ -85,7 +110,8 @@
 // write): the second is refused while the first lives.
 TEST(SharedMemory, ANameInUseIsNotTakenOver) {
     const std::string name = unique_name("busy");
-    SharedMemory first, second;
+    const NameCleanup cleanup(name);
+    ScopedMemory first, second;
     ASSERT_EQ(map_shared_memory(first, name, 64, ShareOpen::Create), 1);
     static_cast<unsigned char*>(first.data)[63] = 5;
     std::string error;
@@ -99,7 +125,8 @@
 
 TEST(SharedMemory, JoiningABlockTooSmallIsRefusedWithAReason) {
     const std::string name = unique_name("small");
-    SharedMemory small, large;
+    const NameCleanup cleanup(name);
+    ScopedMemory small, large;
     ASSERT_EQ(map_shared_memory(small, name, 9, ShareOpen::Join), 1);
     std::string error;
     EXPECT_EQ(map_shared_memory(large, name, 120, ShareOpen::Join, &error), 0);
@@ -109,5 +136,37 @@
     EXPECT_EQ(attach_shared_memory(large, name), 0);  // gone
 }
 
+// ---- Clean-up of these tests ----
+// A test that ends early, or a run that crashed under the same process id, must not decide the
+// outcome of a later test.
+
+TEST(SharedMemory, AScopedBlockIsReleasedWithItsScope) {
+    const std::string name = unique_name("scope");
+    const NameCleanup cleanup(name);
+    {
+        ScopedMemory block;
+        ASSERT_EQ(map_shared_memory(block, name, 16, ShareOpen::Create), 1);
+    }
+    EXPECT_FALSE(shared_memory_exists(name));
+}
+
+TEST(SharedMemory, ALeftoverNameIsRemovedBeforeAndAfterATest) {
+    const std::string name = unique_name("left");
+    ScopedMemory left;
+    ASSERT_EQ(map_shared_memory(left, name, 16, ShareOpen::Create), 1);
+    left.owner = false;  // its release keeps the name
+    release_shared_memory(left);
+    ASSERT_TRUE(shared_memory_exists(name));
+    {
+        const NameCleanup cleanup(name);
+        EXPECT_FALSE(shared_memory_exists(name));
+        ScopedMemory block;
+        ASSERT_EQ(map_shared_memory(block, name, 9, ShareOpen::Join), 1);
+        EXPECT_TRUE(block.owner);  // created, not the leftover joined
+        block.owner = false;
+    }
+    EXPECT_FALSE(shared_memory_exists(name));
+}
+
 }  // namespace
 }  // namespace vx::platform
